When board information is packed for a client, an overlong device name or path is cut at a fixed byte count, which can split a multi-byte UTF-8 sequence and send invalid text. In the other direction, a payload that proves malformed partway through still overwrites some or all of the caller's Info before decoding reports failure. Overlong names and paths should end on a whole UTF-8 sequence within the present limits, and a failed decode should leave the caller's Info as it was. The wire layout and the set of accepted payloads must not change.

Both halves of the Info codec have the same kind of weakness: they can hand over something incomplete. EncodeInfo shortens text without looking at what the bytes mean, and DecodeInfo writes into the caller's object before it knows whether the payload is sound. I want to rewrite the two together, because they describe the same sequence of fields and should stay easy to compare.

On the encoding side, the name goes through `substr(0, kMaxName)` and the path through `substr(0, kMaxPath)`, which are 255 and 4096 bytes. `substr` counts bytes, so nothing stops the cut from landing inside a character that takes two, three or four bytes. The header documents the path as UTF-8, and the name is probably UTF-8 as well, since both are plain `std::string` values describing the same device. A receiver that treats the shortened text as UTF-8 then finds a broken sequence at the end.

Take a name made of 254 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8, so 256 bytes in total. Today the count byte is 255 and the last byte sent is 0xC3, a lead byte without its continuation. With the new cut, the first byte left out is at index 255 and is 0xA9, a continuation byte. The search steps back to index 254, finds 0xC3 there, and the count becomes 254. The receiver gets 254 letters and valid text.

On the decoding side, `info.firmware` and `info.rate` are assigned as soon as seven bytes are present. `info.name` follows once its length fits, and `info.path` is filled just before the final comparison. Any failure after the first check therefore leaves new values in some or all fields of the caller's object. The existing comment even admits this for trailing bytes, where all four fields are replaced and the function still returns false.

A short payload shows it: 01 02 10 00 00 00 03 followed by the two letters `ab`. The present code stores firmware 0x0201 and rate 16, reads a name length of 3, sees that only two bytes remain, and returns false with two fields already changed. Under the new code those values go into a local Info. The name read fails for the same reason, the result is still false, and the caller's Info keeps all four of its earlier values.

The library calls DecodeInfo inside a condition that tests for failure, so it probably discards the object in that case and is not harmed today. I still prefer to make the guarantee in DecodeInfo itself. A caller that refreshes an Info it already holds can then rely on the return value alone, without having to remember to pass in a temporary.

The smallest fix for decoding would be to keep the present body and aim it at a local Info. That would work, but the body mixes fixed offsets (`&payload[0]`, `&payload[2]`, `at = 6`) with a moving `at`, and its first check covers three fields with one literal 7. A small Reader that checks and advances in each read removes that arithmetic. DecodeInfo then lists firmware, rate, name and path in the order in which EncodeInfo writes them.

Reader keeps one invariant: `at_` moves only after the check for that read has succeeded, so it never passes the payload size and the subtraction in `Left` cannot wrap. The integer reads go through GetU16 and GetU32, which keeps the byte order defined in one place. The text read takes its size as an argument because the name has a one-byte count and the path a two-byte count. It does not need to know which of the two it is reading.

The set of accepted payloads has to stay the same. The grouped check for seven bytes is equivalent to checking two, then four, then one, because the same total is needed before the name can be read. The name and path must still fit in what remains, and the payload must still end exactly after the path. I deliberately do not add a check of the path length against `kMaxPath`, since the present decoder does not reject a longer path and that would be a separate decision.

For the cut, I look at the first byte that is left out and not at the last byte that is kept. If it is not a continuation byte, the kept part already ends between sequences and the full limit stands. If it is one, the lead byte lies at most three positions back, because a UTF-8 sequence has at most four bytes. With 253 letters, then `é`, then `b`, the byte at index 255 is `b`, so all 255 bytes before it are still sent.

Text that is not valid UTF-8 must not make the search run away or shorten the result without reason. The loop stops after three steps, and the shorter length is used only if the byte it stopped on is at least 0xC0, the range where lead bytes lie. Otherwise the function returns `limit`, which matches what `substr` gives today. I see no reason to reject or repair such text, because EncodeInfo has no way to report failure and its job is only to fit the text into the count fields.

Text that already fits takes the early return, so its bytes and its count are the same as before. The shortened length can only be equal to or smaller than the limit, so the casts to `uint8_t` and `uint16_t` remain safe. The board server puts the encoded vector straight into its response, and it needs no change because the field order and the count widths are untouched. `std::move` into the caller's Info needs the `<utility>` header, and the opening comment should describe both guarantees.

A test should pin down the cut for both fields: the 254-letter name above, and a path of 4095 letters followed by `€`, whose three bytes must be dropped together so that the count is 4095. It should also cover a multi-byte sequence that ends exactly at the limit and is kept. For decoding, I would start from an Info with recognisable values and try a truncated name, a missing path count, a truncated path and one trailing byte. Each must return false and leave every field as it was, while a normal round trip still returns equal fields.

@@ -1,5 +1,7 @@
 /*
- * Encodes board information as a little-endian payload and decodes it with bounds checks, and
+ * Encodes board information as a little-endian payload, cutting overlong text between UTF-8
+ * sequences, and decodes it with bounds checks, filling the result only if the whole payload is
+ * valid. It also
  * sends and receives frames made of a head byte, a 16-bit length and a payload over a socket, all
  * within one deadline. The Put/Get helpers write and read every multi-byte field. SendFrame and
  * ReceiveFrame go through SendAll and ReceiveAll. These poll for readiness before each
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace quillbus::wire {
 
@@ -30,41 +33,94 @@
 
 uint32_t GetU32(const uint8_t* p) { return GetU16(p) | static_cast<uint32_t>(GetU16(p + 2)) << 16; }
 
+namespace {
+
+// Bytes of `text` to send when at most `limit` fit. Overlong text is cut before a UTF-8 sequence
+// that would be split; if no lead byte is found near the limit, it is cut at `limit` itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. A continuation byte there means that its sequence
+  // started earlier, at most three bytes back.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeInfo(const Info& info) {
   std::vector<uint8_t> out;
   PutU16(out, info.firmware);
   PutU32(out, info.rate);
-  // Cutting the name to 255 and the path to 4096 keeps each length within its one-byte or two-byte
-  // count field.
-  const std::string name = info.name.substr(0, kMaxName);
-  out.push_back(static_cast<uint8_t>(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
-  const std::string path = info.path.substr(0, kMaxPath);
-  PutU16(out, static_cast<uint16_t>(path.size()));
-  out.insert(out.end(), path.begin(), path.end());
+  // Cutting the name to at most 255 and the path to at most 4096 bytes keeps each length within its
+  // one-byte or two-byte count field.
+  const size_t nameSize = CutLength(info.name, kMaxName);
+  out.push_back(static_cast<uint8_t>(nameSize));
+  out.insert(out.end(), info.name.begin(), info.name.begin() + nameSize);
+  const size_t pathSize = CutLength(info.path, kMaxPath);
+  PutU16(out, static_cast<uint16_t>(pathSize));
+  out.insert(out.end(), info.path.begin(), info.path.begin() + pathSize);
   return out;
 }
 
+namespace {
+
+// Reads a payload field by field from the front. A read that would pass the end returns false and
+// consumes nothing.
+class Reader {
+ public:
+  explicit Reader(const std::vector<uint8_t>& payload) : payload_(payload) {}
+
+  bool U8(uint8_t& value) {
+    if (Left() < 1) return false;
+    value = payload_[at_++];
+    return true;
+  }
+
+  bool U16(uint16_t& value) {
+    if (Left() < 2) return false;
+    value = GetU16(&payload_[at_]);
+    at_ += 2;
+    return true;
+  }
+
+  bool U32(uint32_t& value) {
+    if (Left() < 4) return false;
+    value = GetU32(&payload_[at_]);
+    at_ += 4;
+    return true;
+  }
+
+  bool Text(size_t size, std::string& text) {
+    if (Left() < size) return false;
+    text.assign(payload_.begin() + at_, payload_.begin() + at_ + size);
+    at_ += size;
+    return true;
+  }
+
+  // at_ never passes payload_.size(), so the subtraction cannot wrap.
+  size_t Left() const { return payload_.size() - at_; }
+
+ private:
+  const std::vector<uint8_t>& payload_;
+  size_t at_ = 0;
+};
+
+}  // namespace
+
 bool DecodeInfo(const std::vector<uint8_t>& payload, Info& info) {
-  size_t at = 0;
-  // at never passes payload.size() when this runs, so the subtraction cannot wrap.
-  auto have = [&](size_t n) { return payload.size() - at >= n; };
-  // Seven bytes cover firmware (2), rate (4) and the name's length byte.
-  if (!have(7)) return false;
-  info.firmware = GetU16(&payload[0]);
-  info.rate = GetU32(&payload[2]);
-  at = 6;
-  size_t nameSize = payload[at++];
-  if (!have(nameSize)) return false;
-  info.name.assign(payload.begin() + at, payload.begin() + at + nameSize);
-  at += nameSize;
-  if (!have(2)) return false;
-  size_t pathSize = GetU16(&payload[at]);
-  at += 2;
-  if (!have(pathSize)) return false;
-  info.path.assign(payload.begin() + at, payload.begin() + at + pathSize);
-  // Trailing bytes after the path make the decode fail, though the fields are already filled in.
-  return at + pathSize == payload.size();
+  Reader reader(payload);
+  Info read;
+  uint8_t nameSize = 0;
+  uint16_t pathSize = 0;
+  if (!reader.U16(read.firmware) || !reader.U32(read.rate)) return false;
+  if (!reader.U8(nameSize) || !reader.Text(nameSize, read.name)) return false;
+  if (!reader.U16(pathSize) || !reader.Text(pathSize, read.path)) return false;
+  // Trailing bytes after the path make the decode fail.
+  if (reader.Left() != 0) return false;
+  // Only a payload that is valid to its end reaches the caller's Info.
+  info = std::move(read);
+  return true;
 }
 
 namespace {
